The view tests check text readings unevenly. One test looks at the ownership flag, the length and the closing NUL. Others start the ownership flag at 0 and never look at it again, or compare only up to the first NUL, so a wrong length or a flag that is never written would pass. Please hold the direct text readings, and those mixed with number readings, to the full answer. Also cover what hosts rely on: how long a text stays valid, lengths in bytes, single outputs, row changes, columns left out of an insert, and the hidden eof.

The string entry gives four things at once: its return value, the text, the length and the ownership flag. A host needs all four to be right, because it copies by length, may treat the text as a C string, and decides from `owned` whether to free it. The interface promises that the answer is always 1, that `owned` becomes 0 and that a NUL follows the text. A test that looks at only part of this leaves room for a library that is wrong in the rest.

The present tests differ in how much they look at. `ATextIsNotTheHostsToFreeAndEndsWithANul` starts `owned` at 9 and `length` at -1, so for its named columns it sees whether both are written, and it checks the byte at `text[length]`. The literal column in the same test gets a return value, a `EXPECT_STREQ` and a length of 12, but its `owned` is set to 9 and never compared with anything.

The two tests about a freed database are weaker. They start `length` and `owned` at 0, call the entry, and then compare only the text with `EXPECT_STREQ`. The dirty handler also starts both at 0. It uses the length to build its string, but it ignores `owned`. A starting value of 0 is the worst choice for the flag, since 0 is also the right answer.

A concrete case shows the gap. Suppose the entry answers for `view->Variable("a")` with the text "1", a length of 2, and no write to `owned`. The present lines see a return value of 1 and a C string equal to "1", and they pass. With the full check, `owned` is still 9 and fails against 0, and the string built from two bytes is not equal to "1", so the same answer fails twice.

I want one place that knows the whole answer, so I put a helper beside `IntegerOf` and `DoubleOf` in the fixture. `CheckedText` takes a variable handle, seeds the length with -1 and the flag with 9, checks the return value, the flag and the closing NUL, and returns the text as a `std::string` of exactly the stated length. `TextOf` is the same by view and column name, which matches how the two number helpers are called.

The number helpers return a pair of the good flag and the value, and I considered the same shape for texts. It would make each caller repeat that the flag is 1 and `owned` is 0, although those never vary for this entry. For numbers the good flag differs from case to case, so returning it makes sense there. For texts the only thing that varies is the text itself, so the fixed part belongs inside the helper.

The helper must not crash on the faults that it exists to find. A null text or a negative length would make both `text[length]` and the string constructor invalid, so it reports a failure and returns an empty string in that case. The empty return value cannot hide the fault where a test expects an empty text, because the failure has been recorded by then. A null handle is a legitimate input, and `CheckedText(nullptr)` covers what the test for a missing variable checks today: the answer 1, an empty text, a length of 0 and a flag of 0.

No check gets looser where I replace the hand-written calls. For the literal column, equality with "literal text" means 12 bytes, and the NUL behind them is checked as well, so the old `EXPECT_STREQ` and the length comparison are both covered. The column `b` gains an expected value, "one". For `total` I only ask that the text is not empty, since how a sum is formatted is a separate question from ownership and length.

The tests that mix number readings with text readings currently use the view's own `Text`, which returns only a string and probably does not report the flag or the closing NUL. These are the places where a cell is converted from one form to another, so they are where a stale length is most likely to appear. I switch them to `TextOf` with the same expected values: "one", "4.5", "0" for the aggregate that is read as a number first, and the empty text for the one whose text is read first.

Lifetime needs a different tool, because a copied string says nothing about whether the library's bytes are still there. For this I add `TextAddress`, which returns the raw pointer. One test takes the pointers of three columns, then reads numbers, runs a query that fails, skips by 0 and is refused a skip by -1. None of that moves the view, so all three pointers must still give "1", "one" and "x". Another test moves and then closes a second view on the same statement, and expects the first view's pointer to hold "one" throughout.

Row changes are the other half of the lifetime rule. Column `c` holds "x", an empty text and "7" in rows 1 to 3, so its length goes from 1 to 0 and back to 1. If a length or a text stayed behind from the former row, row 2 would show it at once. Column `b` goes from "one" to "three" in the same walk, which covers a text that grows. A separate case inserts a row with `a` alone and expects empty texts for `b` and `c`, as the interface says of a NULL.

Lengths are stated in bytes, and the fixture's values are all short ASCII words, so nothing there tells bytes from characters. I send values through a parameter and read them back: an empty one, one with an apostrophe and a percent sign, one with two letters of two bytes each, and one of 300 bytes. The word with the two-byte letters has 5 letters and 7 bytes, so a length of 5 would cut it and the comparison would fail. A parameter avoids any question about the width of a table column.

The existing case for null outputs passes all three as null, which would not notice an entry that writes one output only when another is present. The new case asks for the text, the length and the flag one at a time on row 3, and expects "three", 5 and 0. The hidden `eof` variable also gets its own case. Its text must be "1" once the rows are passed, and also when a view opens without rows. Before that I only require that it is not "1", because its exact text on a good row is not promised anywhere that I know of.

I leave the remaining risk in the expectations themselves. The pointer tests rest on the documented rule that a text is valid until its view moves or is closed, and I take the failing query to be harmless because it does not move the view. Everything is reached through the function table and the fixture's existing helpers, so no support code has to change. If one of the new cases fails, the first question is whether the library breaks its stated contract, not whether the test should be relaxed.

@@ -55,6 +55,33 @@
         double value = 77;
         const int32_t good = Table().variable_value_double(view.Variable(column), &value);
         return {good, value};
+    }
+    // The text of a variable, with all that never varies in the entry's answer checked on the way:
+    // it answers 1, the host must not free the text, and a NUL stands behind it. The length is
+    // seeded with -1 and owned with 9, so an output that was never written shows. The string has
+    // the stated length, so comparing it checks the length too.
+    static std::string CheckedText(void* variable) {
+        const char* text = nullptr;
+        int32_t length = -1;
+        int32_t owned = 9;
+        EXPECT_EQ(Table().variable_value_string(variable, &text, &length, &owned), 1);
+        EXPECT_EQ(owned, 0);
+        if (text == nullptr || length < 0) {
+            ADD_FAILURE() << "no text, or a bad length: " << length;
+            return "";
+        }
+        EXPECT_EQ(text[length], '\0');
+        return std::string(text, static_cast<size_t>(length));
+    }
+    // The same by view and column, as the numbers are read.
+    static std::string TextOf(const TestView& view, const char* column) {
+        return CheckedText(view.Variable(column));
+    }
+    // Where the library keeps the text, for tests of how long it stays there.
+    static const char* TextAddress(const TestView& view, const char* column) {
+        const char* text = nullptr;
+        EXPECT_EQ(Table().variable_value_string(view.Variable(column), &text, nullptr, nullptr), 1);
+        return text;
     }
 
     // Owned here and replaced in each SetUp, so no test sees another's views or statements.
@@ -202,7 +229,7 @@
     TestView view(Database(), "select a, b from t");
     EXPECT_EQ(IntegerOf(view, "b"), (Reading<int32_t>{0, 0}));
     EXPECT_EQ(IntegerOf(view, "b"), (Reading<int32_t>{1, 0}));
-    EXPECT_EQ(view.Text("b"), "one");
+    EXPECT_EQ(TextOf(view, "b"), "one");
     ASSERT_TRUE(view.Skip());
     EXPECT_EQ(DoubleOf(view, "b"), (Reading<double>{0, 0.0})) << "the next row's value is another";
     EXPECT_EQ(DoubleOf(view, "b"), (Reading<double>{1, 0.0}));
@@ -214,7 +241,7 @@
     TestView view(Database(), "select a * 1.5 as half from t");
     EXPECT_EQ(IntegerOf(view, "half"), (Reading<int32_t>{1, 1})) << "cut";
     ASSERT_TRUE(view.Skip(2));
-    EXPECT_EQ(view.Text("half"), "4.5");
+    EXPECT_EQ(TextOf(view, "half"), "4.5");
     EXPECT_EQ(IntegerOf(view, "half"), (Reading<int32_t>{0, 0}));
 }
 
@@ -224,35 +251,22 @@
     // integer reading then fails.
     TestView view(Database(), "select max(a) as most from t where a = 99");
     EXPECT_EQ(IntegerOf(view, "most"), (Reading<int32_t>{1, 0}));
-    EXPECT_EQ(view.Text("most"), "0");
+    EXPECT_EQ(TextOf(view, "most"), "0");
     TestView text(Database(), "select max(a) as most from t where a = 99");
-    EXPECT_EQ(text.Text("most"), "");
+    EXPECT_EQ(TextOf(text, "most"), "");
     EXPECT_EQ(IntegerOf(text, "most"), (Reading<int32_t>{0, 0}));
 }
 
-// owned and length are seeded with 9 and -1 so the test sees that they are written. owned 0 means
-// the host must not free the text, and text[length] must be the terminating NUL. The unnamed
-// literal column is reached by index 1 in the host view's variable list; "literal text" is 12
-// characters.
+// A stored, a literal and a computed text. CheckedText sees to it that owned becomes 0, so the
+// host must not free the text, and that text[length] is the terminating NUL. The unnamed literal
+// column is reached by index 1 in the host view's variable list.
 TEST_F(ViewsTest, ATextIsNotTheHostsToFreeAndEndsWithANul) {
     TestView view(Database(), "select b, 'literal text', a + 1 as total from t");
     ASSERT_TRUE(view.Ok()) << Database().Error();
-    for (const char* name : {"b", "total"}) {
-        const char* text = nullptr;
-        int32_t length = -1;
-        int32_t owned = 9;
-        EXPECT_EQ(Table().variable_value_string(view.Variable(name), &text, &length, &owned), 1);
-        EXPECT_EQ(owned, 0);
-        ASSERT_GE(length, 0);
-        EXPECT_EQ(text[length], '\0');
-    }
+    EXPECT_EQ(TextOf(view, "b"), "one");
+    EXPECT_NE(TextOf(view, "total"), "");
     const auto& literal = MemoryHost::View(view.Handle())->variables[1];
-    const char* text = nullptr;
-    int32_t length = -1;
-    int32_t owned = 9;
-    EXPECT_EQ(Table().variable_value_string(literal.get(), &text, &length, &owned), 1);
-    EXPECT_STREQ(text, "literal text");
-    EXPECT_EQ(length, 12);
+    EXPECT_EQ(CheckedText(literal.get()), "literal text");
 }
 
 // Row 2 is selected, whose c was inserted as '', so its text is empty.
@@ -271,6 +285,92 @@
     EXPECT_EQ(Table().variable_value_string(view.Variable("b"), nullptr, nullptr, nullptr), 1);
 }
 
+// No output depends on another being asked for. Row 3's b is "three", 5 bytes long.
+TEST_F(ViewsTest, EachOutputOfATextMayBeAskedForAlone) {
+    TestView view(Database(), "select b from t where a = 3");
+    ASSERT_TRUE(view.Ok()) << Database().Error();
+    EXPECT_STREQ(TextAddress(view, "b"), "three");
+    int32_t length = -1;
+    EXPECT_EQ(Table().variable_value_string(view.Variable("b"), nullptr, &length, nullptr), 1);
+    EXPECT_EQ(length, 5);
+    int32_t owned = 9;
+    EXPECT_EQ(Table().variable_value_string(view.Variable("b"), nullptr, nullptr, &owned), 1);
+    EXPECT_EQ(owned, 0);
+}
+
+// The length of c goes from 1 to 0 and back to 1, and b grows at the last row. Nothing of the
+// former row may stay behind.
+TEST_F(ViewsTest, ATextIsThatOfTheRowTheViewIsOn) {
+    TestView view(Database(), "select b, c from t");
+    ASSERT_TRUE(view.Ok()) << Database().Error();
+    const std::vector<Row> rows = {Row{"one", "x"}, Row{"two", ""}, Row{"three", "7"}};
+    for (const Row& row : rows) {
+        EXPECT_FALSE(view.AtEnd()) << row[0];
+        EXPECT_EQ(TextOf(view, "b"), row[0]);
+        EXPECT_EQ(TextOf(view, "c"), row[1]) << row[0];
+        EXPECT_TRUE(view.Skip());
+    }
+    EXPECT_TRUE(view.AtEnd());
+}
+
+// A text is valid until its view moves. Other readings, a query that fails, a skip of 0 rows and a
+// refused skip do not move it, so the three addresses must still hold the first row.
+TEST_F(ViewsTest, ATextStaysUntilTheViewMoves) {
+    TestView view(Database(), "select a, b, c from t");
+    ASSERT_TRUE(view.Ok()) << Database().Error();
+    const char* a = TextAddress(view, "a");
+    const char* b = TextAddress(view, "b");
+    const char* c = TextAddress(view, "c");
+    EXPECT_EQ(IntegerOf(view, "a"), (Reading<int32_t>{1, 1}));
+    EXPECT_EQ(DoubleOf(view, "b"), (Reading<double>{0, 0.0}));
+    EXPECT_FALSE(Database().Query("drop table nothing"));
+    EXPECT_TRUE(view.Skip(0));
+    EXPECT_FALSE(view.Skip(-1));
+    EXPECT_STREQ(a, "1");
+    EXPECT_STREQ(b, "one");
+    EXPECT_STREQ(c, "x");
+}
+
+// The values go in as a parameter, so no column's width matters. The third has 5 letters, two of
+// them 2 bytes long in UTF-8: a length counted in letters would cut it.
+TEST_F(ViewsTest, TheLengthOfATextCountsItsBytes) {
+    const Texts values = {"", "it's 100% so", "gr\xC3\xBC\xC3\x9F" "e", std::string(300, 'x')};
+    ASSERT_EQ(values[2].size(), 7U);
+    for (const std::string& value : values) {
+        TestView view(Database(), "select ? as given from t where a = 1", {value});
+        ASSERT_TRUE(view.Ok()) << Database().Error();
+        EXPECT_EQ(TextOf(view, "given"), value);
+    }
+}
+
+// The new row is given its a alone. What b and c then hold reads as the empty text.
+TEST_F(ViewsTest, AColumnThatAnInsertLeavesOutIsTheEmptyText) {
+    ASSERT_EQ(Database().Run("insert into t (a) values (4)"), "");
+    TestView view(Database(), "select a, b, c from t where a = 4");
+    ASSERT_TRUE(view.Ok()) << Database().Error();
+    EXPECT_FALSE(view.AtEnd());
+    EXPECT_EQ(TextOf(view, "a"), "4");
+    EXPECT_EQ(TextOf(view, "b"), "");
+    EXPECT_EQ(TextOf(view, "c"), "");
+}
+
+// A host may loop on the text of eof: it is "1" once the rows are passed and stays so, but not on
+// a row, the last one included. Without any row it is "1" from the start.
+TEST_F(ViewsTest, TheHiddenEofIsReadAsATextToo) {
+    TestView view(Database(), "select a from t");
+    ASSERT_TRUE(view.Ok()) << Database().Error();
+    EXPECT_NE(TextOf(view, "eof"), "1");
+    EXPECT_TRUE(view.Skip(2));
+    EXPECT_NE(TextOf(view, "eof"), "1") << "on the last row";
+    EXPECT_TRUE(view.Skip());
+    EXPECT_EQ(TextOf(view, "eof"), "1");
+    EXPECT_TRUE(view.Skip());
+    EXPECT_EQ(TextOf(view, "eof"), "1");
+    TestView none(Database(), "select a from t where a = 99");
+    ASSERT_TRUE(none.Ok()) << Database().Error();
+    EXPECT_EQ(TextOf(none, "eof"), "1");
+}
+
 // Filling the first row at open must already have notified the host at least once, and moving to
 // the next row must notify again.
 TEST_F(ViewsTest, TheHostIsToldOfEachChange) {
@@ -287,12 +387,8 @@
     // host would see at that moment.
     std::string seen;
     TheHost().SetDirtyHandler([&seen](void* variable) {
-        const char* text = nullptr;
-        int32_t length = 0;
-        int32_t owned = 0;
-        EXPECT_EQ(Table().variable_value_string(variable, &text, &length, &owned), 1);
-        seen += static_cast<HostDatabaseVariable*>(variable)->name + "=" +
-                std::string(text, static_cast<size_t>(length)) + " ";
+        seen += static_cast<HostDatabaseVariable*>(variable)->name + "=" + CheckedText(variable) +
+                " ";
     });
     // Only rows 2 and 3 match. Skip(2) moves past both, so the handler must see b=two, b=three and
     // finally eof=1.
@@ -400,13 +496,7 @@
     double number = 7;
     EXPECT_EQ(Table().variable_value_double(nullptr, &number), 0);
     EXPECT_EQ(number, 0);
-    const char* text = nullptr;
-    int32_t length = 7;
-    int32_t owned = 7;
-    EXPECT_EQ(Table().variable_value_string(nullptr, &text, &length, &owned), 1);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(CheckedText(nullptr), "");
 }
 
 // Both a null pointer and a pointer to null answer 1 and leave the view on its first row.
@@ -425,6 +515,22 @@
     EXPECT_TRUE(first.Skip(2));
     EXPECT_EQ(first.Values(), Row{"3"});
     EXPECT_EQ(second.Values(), Row{"1"});
+}
+
+// The first view does not move, so its text must outlast a step of the second view, and its close.
+TEST_F(ViewsTest, ATextOfOneViewOutlastsTheStepsOfAnother) {
+    TestView first(Database(), "select b from t");
+    TestView second(Database(), "select b from t");
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    const char* kept = TextAddress(first, "b");
+    EXPECT_TRUE(second.Skip());
+    EXPECT_EQ(TextOf(second, "b"), "two");
+    EXPECT_STREQ(kept, "one");
+    second.Close();
+    EXPECT_STREQ(kept, "one");
+    EXPECT_TRUE(first.Skip());
+    EXPECT_EQ(TextOf(first, "b"), "two");
 }
 
 // A second close still answers 1. After close, skipping fails, and the structure entry empties the
@@ -486,11 +592,7 @@
     EXPECT_EQ(Table().view_skip(view, 1), 0);
     EXPECT_STREQ(Table().view_error(view), "Unknown OvraSQL error");
     EXPECT_EQ(Table().database_query(handle, "drop table t", 12, nullptr, 0), 0);
-    const char* text = nullptr;
-    int32_t length = 0;
-    int32_t owned = 0;
-    EXPECT_EQ(Table().variable_value_string(view->Variable("a"), &text, &length, &owned), 1);
-    EXPECT_STREQ(text, "1");
+    EXPECT_EQ(CheckedText(view->Variable("a")), "1");
     EXPECT_EQ(Table().view_close(view), 1);
     EXPECT_EQ(Table().view_skip(view, 1), 0);
 }
@@ -507,11 +609,7 @@
     Table().database_free(handle);
     EXPECT_EQ(Table().view_close(first), 1);
     EXPECT_EQ(Table().view_skip(second, 1), 0);
-    const char* text = nullptr;
-    int32_t length = 0;
-    int32_t owned = 0;
-    EXPECT_EQ(Table().variable_value_string(second->Variable("b"), &text, &length, &owned), 1);
-    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(CheckedText(second->Variable("b")), "one");
     EXPECT_EQ(Table().view_close(second), 1);
 }
 
